Passing 0 to RowThreads::SetCount picks the thread count from the machine's processors, capped at kMaxDefault. In a container whose CPU time is limited, that starts more threads than the limit can keep running, and the whole process gets throttled. The automatic count should also respect the container's CPU limit, rounding a fraction up to a whole processor. Explicit counts and unlimited systems should behave as before.

When SetCount receives 0, it clamps std::thread::hardware_concurrency() between 1 and kMaxDefault, which is 8. That value describes processors, not the time the process may spend on them. A container is commonly limited by a quota of CPU time per period, and such a quota leaves the number of processors unchanged. The automatic choice therefore overshoots exactly where CPU time is scarce.

Take a machine with 16 processors and a container limited to 200000 microseconds in every 100000. At present SetCount(0) computes clamp(16, 1, 8) and settles on 8 threads. If all 8 are busy, they use up the quota in about 25 milliseconds, and the kernel then holds the whole group back for the other 75. That stalls the caller's thread along with the helpers, so one frame can take longer than it would with 2 threads. With the quota taken into account, the upper bound becomes 2 and the result is 2.

Linux publishes the limit in the control group files, and in a container the group's own files normally appear directly under /sys/fs/cgroup. Version 2 has a single cpu.max with quota and period; version 1 has a separate file for each. Both are plain text, so std::ifstream is enough and no further system call is needed. I prefer this to lowering kMaxDefault, which would slow down machines without a limit, and to leaving it to whoever picks a number, because 0 is meant to be the value that needs no knowledge of the machine. The quota only replaces the upper bound of the existing clamp, so it can reduce the automatic count but never raise it.

Several inputs need care. An unlimited group in version 2 has the word "max" as its quota; reading that into an integer fails and leaves 0. Version 1 writes -1 for the same state, and on a system without these files both numbers stay at 0. In all of these cases the bound is kMaxDefault, as today. A fraction counts as a whole processor: 150000 in 100000 gives 2, since rounding down would leave half a processor idle, and 50000 in 100000 gives 1. The bound is never below 1, which std::clamp requires of its upper limit here. A very large quota must not overflow, so I divide first and then add one if there is a remainder.

An explicit count does not touch the files, and neither does the SetCount(1) in the AtEnd destructor. The existing tests expect Count() to be at least 1 and at most kMaxDefault, probably after SetCount(0), and both bounds still hold. Because the paths are fixed, the exact numbers are best checked by running in containers with limits of 0.5, 1.5 and 2 processors, and once without a limit. On a machine with at least 8 processors I expect 1, 2, 2 and 8, provided the system grants the threads.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -142,10 +143,33 @@
 };
 const AtEnd atEnd;
 
+/// How many processors the limit on a container's processor time is worth, a part of one counted
+/// as a whole, from 1 to kMaxDefault; kMaxDefault where there is no limit. More threads than this
+/// use the time up early in each period, and then all of them stand still, the caller too.
+unsigned ProcessorsInTimeLimit() {
+  // Microseconds of work in each period. What cannot be read stays 0.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both.is_open()) {
+    // Without a limit the quota is the word "max", which is no number.
+    both >> quota >> period;
+  } else {
+    // Version 1 of the control groups; without a limit the quota is -1.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kMaxDefault;
+  const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::int64_t>(processors, 1, kMaxDefault));
+}
+
 }  // namespace
 
 void SetCount(unsigned threads) {
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDefault);
+  if (threads == 0) {
+    threads = std::clamp(std::thread::hardware_concurrency(), 1u, ProcessorsInTimeLimit());
+  }
   threads = std::min(threads, kMax);
   if (InFork()) {
     // Nothing of the pool can be used or ended here: its memory stays behind.
